Saving or deleting a set meal finds its row in T_菜品库 by the item code this station read earlier. If another station has changed that code since, a save can overwrite an unrelated item or add a second row, and a delete can remove the wrong item and leave the real one behind. Both operations should act on the item that currently belongs to the set meal, whatever code the caller holds. Saving a set meal that another station has deleted should be refused with the usual stale-record message, with the edit still pending, instead of passing as saved.

A set meal lives in two tables: its plan row in T_套餐方案 and a mirror row in T_菜品库 that repeats some of its columns. The item code is the only link from the plan to its mirror. At present saveGroupMeal takes that code from the dataset's buffered row through valueAt, and deleteGroupMeal takes it from its itemCode argument. Both values were true when this station read its rows, and neither is compared with the database before it is used in a WHERE clause.

The dataset's own stale check does not close this gap. Its contract is that an edit writes only the changed columns, and only where each of them still holds what was read. An operator who edits only 会员单价 therefore passes that check even if another station has changed 菜品代码 in the meantime. writePending accepts the row, and the mirror statement then runs with an item code that the plan no longer has.

Take plan P01, read here with item code 0305. Another station moves it to 0401, and an ordinary item is then created under the freed code 0305. This station changes the member price and saves. Under the present lines oldItem is "0305", so the UPDATE finds the ordinary item and copies all the set meal's columns over it, including the code 0401. The ordinary item is lost, or the statement fails if the schema forbids a second 0401. If nobody has reused 0305, the UPDATE touches no row, and the INSERT tries to add a second row for 0401.

Deletion has the same flaw with a plainer result. With the same history, deleteGroupMeal receives "0305", removes the ordinary item and then removes plan P01. The real mirror, 0401, stays in T_菜品库 with no plan behind it. FormGroupMealSet passes the code from its dataset, so the argument is as old as the last read of that list.

The remedy is to ask T_套餐方案 which item code the plan holds, inside the same transaction that acts on the answer. A small helper, storedItemCode, does this for both functions and returns an empty string when the plan is not stored or has no code. In the example it gives "0401", so the save updates the mirror under 0401 and leaves 0305 alone, and the delete removes 0401.

In saveGroupMeal the position of that read matters. It has to come before writePending, because this station may itself be changing the item code, and after the write the table would hold only the new one. The lookup also needs the plan code as it was read, not the pending one, since the plan code might have been edited as well. That is why I keep oldPlanCode from the buffered row beside planCode, which the mirror statements still use after the write. A new set meal skips the lookup and goes to the INSERT as before.

Reading and then writing leaves a window on PostgreSQL, where runInTransaction defaults to READ COMMITTED: another station could commit a new code between the two statements. lockRule exists for rules that span rows, so both functions take one named lock first and hold it to the end of the transaction. On SQLite it does nothing, because the transaction there already holds the write lock. The cost is that set meal saves and deletes wait for one another, which is acceptable for configuration work. The lock name must not be used for another rule elsewhere; it is specific enough that this is probably so.

I considered simply refusing whenever the stored code differs from the one the caller holds. That would be safe, but it would turn away a harmless price change that the dataset deliberately lets through, and it would make a delete fail although the operator has clearly chosen the plan. Following the stored code gives the result the operator means in both cases. It also works if runInTransaction repeats the function after a deadlock, because every run reads the code afresh.

One case remains in the save. If another station has deleted the plan and nothing was edited here, writePending probably has no changed column to compare and returns normally. Today the UPDATE and the INSERT can then both touch zero rows, the transaction commits, and acceptWritten marks the row as stored. In the new code the lookup gives an empty string, the UPDATE is skipped, and the INSERT selects from a plan that does not exist. A row count of zero from that INSERT now throws a DbError with StaleRecordText. The throw happens inside the transaction, so acceptWritten is not reached and the edit stays pending.

I use DbError here because StaleRecord derives from it, so code that handles a refused save by that base class handles this one too. StaleRecord itself would be wrong, since it promises that the dataset has already read the row again, and that has not happened at this point.

The signature of deleteGroupMeal stays as declared, so callers compile unchanged, but the item code argument is no longer used and loses its name to say so. I do not fall back to it when the plan is missing: the station that deleted the plan has normally removed the mirror too, and the old code may by then belong to something else. Deleting a plan that is already gone therefore still succeeds quietly, but no longer touches T_菜品库.

Tests should open the plan dataset, change the stored item code and its mirror through a separate statement, and put an ordinary item under the old code. After a price-only save, that ordinary item must be intact and exactly one row must carry the new code. The same setup followed by deleteGroupMeal with the old code must remove the mirror and keep the ordinary item. A third case deletes the plan behind an unedited row and expects the stale message, with the dataset still in its edit state. An ordinary save that changes the item code from 0305 to 0306 should still rename the single mirror row.

@@ -1,9 +1,11 @@
 /*
  * Carries out the configuration writes that touch several rows or depend on the state of others.
  * Deleting a room is one conditional statement, while set meals, order plans and promotion periods
- * are changed in transactions that keep dependent rows in step. Saving a set meal writes the plan
- * row first, then copies its columns to the item table, and only afterwards tells the dataset that
- * its pending values are stored.
+ * are changed in transactions that keep dependent rows in step. Saving a set meal looks up the item
+ * code stored for the plan, writes the plan row, copies its columns to the item table, and only
+ * afterwards tells the dataset that its pending values are stored. Saving and deleting a set meal
+ * both go by that stored item code, because another station may have changed it since the caller
+ * read the row.
  */
 #include "config/MasterDataRules.h"
 #include "database/RoomStates.h"
@@ -14,6 +16,24 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Saving and deleting a set meal first read its stored item code and then write by it. Both take
+// this lock at the start of their transaction, so no other station's save or delete falls between
+// the read and the write.
+void lockGroupMeals(const QSqlDatabase &db)
+{
+    lockRule(db, S("套餐方案菜品代码"));
+}
+
+// The item code that T_套餐方案 holds for a set meal now, which is the code of its mirror row in
+// T_菜品库. Empty when the plan is not stored (any more) or has no item code.
+QString storedItemCode(const QSqlDatabase &db, const QString &planCode)
+{
+    return scalar(db, S("SELECT COALESCE(菜品代码, '') FROM T_套餐方案 WHERE 套餐方案代码 = :p"),
+                  {{S("p"), planCode}})
+        .toString()
+        .trimmed();
+}
 } // namespace
 
 Outcome deleteRoom(const QSqlDatabase &db, const QString &roomCode)
@@ -63,12 +83,19 @@
     // code is looked up.
     const bool inserting = plan.state() == Dataset::Insert;
     const QString planCode = plan.value(S("套餐方案代码")).toString().trimmed();
-    // The mirror row that exists now: an existing set meal keeps its item code.
-    const QString oldItem = inserting ? QString() : plan.valueAt(plan.recNo() - 1, S("菜品代码")).toString().trimmed();
+    // The plan code as it was read. The pending one may have been edited, and until writePending()
+    // has run the stored row is found only under the old one.
+    const QString oldPlanCode =
+        inserting ? QString() : plan.valueAt(plan.recNo() - 1, S("套餐方案代码")).toString().trimmed();
     // One list serves as both target and source columns, which keeps the values in matching order.
     const QString cols = groupMealMirrorColumns().join(QLatin1String(", "));
     QVector<QVariant> written;
     runInTransaction(db, [&] {
+        lockGroupMeals(db);
+        // The dataset's copy of the item code can be out of date: writePending() compares only the
+        // columns edited here, so it accepts a row whose item code another station has changed.
+        // The stored code is read before writePending(), which may itself replace it.
+        const QString oldItem = inserting ? QString() : storedItemCode(db, oldPlanCode);
         // Must run before the mirror statements: they read their values from T_套餐方案, not from the
         // dataset, and inside the transaction they see this new row.
         written = plan.writePending();
@@ -83,23 +110,34 @@
                               {{S("p"), planCode}, {S("d"), oldItem}});
         // Nothing updated means a new set meal, or one whose mirror row is gone; either way the
         // row is created here.
-        if (updated == 0)
-            execSql(db, S("INSERT INTO T_菜品库 (%1) SELECT %1 FROM T_套餐方案 WHERE 套餐方案代码 = :p").arg(cols),
-                    {{S("p"), planCode}});
+        if (updated == 0) {
+            const int created =
+                execSql(db, S("INSERT INTO T_菜品库 (%1) SELECT %1 FROM T_套餐方案 WHERE 套餐方案代码 = :p").arg(cols),
+                        {{S("p"), planCode}});
+            // No row to copy from: another station deleted the plan, and the save must not pass
+            // for done.
+            if (created == 0) throw DbError(StaleRecordText);
+        }
     });
     // Reached only if the transaction did not throw, so after a failure the edit is still pending.
     plan.acceptWritten(written);
 }
 
-void deleteGroupMeal(QSqlDatabase db, const QString &planCode, const QString &itemCode)
+// The caller's item code is as old as its last read of the list and may by now belong to another
+// item, so it is not used: the stored plan says which item is its mirror.
+void deleteGroupMeal(QSqlDatabase db, const QString &planCode, const QString & /*itemCode*/)
 {
+    const QString storedPlan = planCode.trimmed();
     runInTransaction(db, [&] {
-        execSql(db, S("DELETE FROM T_套餐成员明细 WHERE 套餐方案代码 = :p"), {{S("p"), planCode.trimmed()}});
-        // A set meal without an item code has no mirror row that could be found, so this step is
-        // skipped.
-        if (!itemCode.trimmed().isEmpty())
-            execSql(db, S("DELETE FROM T_菜品库 WHERE 菜品代码 = :d"), {{S("d"), itemCode.trimmed()}});
-        execSql(db, S("DELETE FROM T_套餐方案 WHERE 套餐方案代码 = :p"), {{S("p"), planCode.trimmed()}});
+        lockGroupMeals(db);
+        // Read before the plan row is deleted below.
+        const QString mirrorItem = storedItemCode(db, storedPlan);
+        execSql(db, S("DELETE FROM T_套餐成员明细 WHERE 套餐方案代码 = :p"), {{S("p"), storedPlan}});
+        // A set meal without an item code has no mirror row that could be found, and a plan that is
+        // already gone names none, so this step is skipped for both.
+        if (!mirrorItem.isEmpty())
+            execSql(db, S("DELETE FROM T_菜品库 WHERE 菜品代码 = :d"), {{S("d"), mirrorItem}});
+        execSql(db, S("DELETE FROM T_套餐方案 WHERE 套餐方案代码 = :p"), {{S("p"), storedPlan}});
     });
 }
 
